Pass 2 drops out of its tight buffered loop whenever it meets a write to a chip the program does not play, so logs that mix many such writes with YM2612 or SN76489 data translate more slowly than they need to. Keep the common two-operand writes in the fast path, with the same program produced.

translateBufferedCommands is meant to take the bulk of pass 2 straight from the channel's buffer, but it only knows YM2612 writes, SN76489 writes and waits. Anything else reaches addWaits, which returns `used` unchanged, and the `end == used` test breaks out of the loop. The command then has to be fetched on its own, probably through nextVgmCommand, which fills a whole VgmCommand only for pass 2 to ignore it, and the window is taken anew afterwards. A log that writes another chip between nearly all its waits therefore gets almost nothing from the tight loop.

These writes need no work in this pass. The reader classes them as otherChip, passed over, and the count reported to the user is a field of the first pass's SongFacts. The VGM format gives two operand bytes to 0x51-0x5F, 0xA0 and 0xB0-0xBF, and VgmWindow promises that up to two operand bytes are in the buffer for every command that starts below its limit. Stepping over three bytes is therefore as safe here as it is for a YM2612 write. I leave every other command to the reader: data blocks and seeks have longer operands, and the remaining codes are not worth duplicating its length rules for. The test goes where addWaits has found no wait, so chip writes and waits pay nothing extra.

Take the bytes B2 10 20 70 well inside the window. At present, B2 makes `end` equal `used` and the loop ends there. With the change, `used` moves on by 3, and 70 is then read as a wait of one sample and passed to advanceTime. With 4F in place of B2 the loop still breaks, as it does now.

Waits on either side of a skipped write must stay separate calls to advanceTime, because the `stopSample` check follows each one; the `continue` keeps that so. A test should convert a log with such writes strewn among notes and waits, including across a buffer boundary and just before the loop point, and expect the same program bytes as for the log without them, provided each wait still stands apart in both. It should also confirm that the reader takes three bytes for each code in these ranges.

@@ -215,9 +215,17 @@
     if (run.voicesWaiting) allocateVoicesAfterWait(run);
 }
 
+// Whether a command writes a chip other than the YM2612 and SN76489 with two bytes of operands:
+// the first pass has counted it, and pass 2 has nothing to do for it.
+constexpr bool isOtherChipWrite(std::uint8_t command) {
+    if (command == VGM_YM2612_PORT0 || command == VGM_YM2612_PORT1) return false;
+    return (command >= 0x51 && command <= 0x5F) || command == 0xA0 ||
+           (command >= 0xB0 && command <= 0xBF);
+}
+
 // Pass 2's bulk: the chip writes and waits that lie whole in the channel's buffer, up to the
-// loop point, in one tight loop. A run of waits is one wait, as nextVgmCommand gives it, and
-// is left to it where it reaches the end of the buffer.
+// loop point, in one tight loop, which steps over the writes to other chips. A run of waits is
+// one wait, as nextVgmCommand gives it, and is left to it where it reaches the end of the buffer.
 [[gnu::flatten]] void translateBufferedCommands(VgmReader& reader, FullRun& run, LookAhead& ahead,
                                                 std::int64_t stopSample) {
     const VgmWindow window = vgmWindow(reader);
@@ -235,7 +243,12 @@
             std::int32_t samples = 0;
             bool dac = false;
             const int end = addWaits(window.bytes, used, window.limit, samples, dac);
-            if (end == used || end >= window.limit) break;
+            if (end == used) {  // no wait
+                if (!isOtherChipWrite(command[0])) break;
+                used += 3;
+                continue;
+            }
+            if (end >= window.limit) break;
             advanceTime(run, ahead, samples);
             used = end;
             if (run.sample >= stopSample) break;
